Two of the loadout tests check that the station ignores something, but the state they compare with is one that the wrong behaviour would also produce. A second OK after deactivation could write the same inventory again unnoticed. A bad combo word taken for entry 0 would leave the checked tube entry as expected. Both checks should be able to fail when the station does what they forbid.

The first weak check follows deactivation. The test rewinds the document, sends kKeep and expects the bytes to equal kept, which is, as I read the test, the output of the first OK. Its comment says that a write by the second OK would show in the comparison. That holds for a write of different content, but the likely fault is a station that still has its old inventory and saves it again. The save would start at position 0 and produce the bytes already in kept, so the comparison would pass.

The second weak check is in the test of value words outside the list. It expects station 7 to hold entry 0 after each word, and nothing in the test loads the tube first, so entry 0 is simply what the sample document gives it. The comment there describes a station that narrows 1 << 40 to its low 32 bits and takes it for entry 0. Loading entry 0 into a tube that holds entry 0 leaves GetLoadedEntry(7) at 0. Only the empty() check on the returned records could notice, and it says nothing about the inventory.

For the document, I put the fixture's original bytes back into the same MemoryStream object before the second OK, and I expect exactly those bytes afterwards. Assigning to the object keeps its address, so a pointer the station may still hold stays valid, and the new stream starts at position 0. A repeated save would now replace the original content with the inventory that has one heavy torpedo less. This depends on kept and bytes being different, so I assert that first. Checking Position() would also reveal a write, but comparing content keeps to the test's own terms and does not also forbid reads.

For the combo, I run the four bad words once with entry 0 held and once with entry 1 held. Keeping the pass with entry 0 preserves the present check, and the pass with entry 1 exposes a word mistaken for 0. Each pass makes an ordinary choice through the combo and asserts that the tube took it, because otherwise the later expectations would have no firm starting point. The overlong text of 200 characters still accompanies every bad word, so the 30-character read stays exercised. The empty choice still comes last and now empties a tube that holds entry 1.

Take the word 1 << 40 and a station that narrows it. Under the present lines the tube goes from 0 to 0 and the entry check passes; under the new ones the second pass goes from 1 to 0 and fails. Likewise, a second save gives kept against kept today, but kept against bytes afterwards. A station that ignores both inputs passes in either form, so the station itself needs no change.

@@ -388,11 +388,13 @@
     loadout.Deactivate(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, kCloseDocument);
-    // Rewound as the host does it, so that a write by the second OK would change the bytes from
-    // the start and show in the comparison.
-    document->Rewind();
+    // The document gets its first bytes back, at its start. The dropped inventory had one heavy
+    // torpedo less, so a second write of it would show here; against the bytes it had already
+    // written it would not.
+    ASSERT_NE(kept, bytes);
+    *document = MemoryStream(bytes.data(), bytes.size());
     Send(kKeep);
-    EXPECT_EQ(document->Bytes(), kept);
+    EXPECT_EQ(document->Bytes(), bytes) << "nothing is written after deactivation";
 }
 
 TEST_F(LoadoutTest, AChosenWeaponLoadsItsEntryAndMovesTheHighlight)
@@ -426,14 +428,27 @@
 TEST_F(LoadoutTest, ValueWordsOutsideTheStationsListAreIgnored)
 {
     const int32_t combo = kFirstTubeCombo + 1;
-    // -2 lies below the empty choice, and 10 and 5 lie past the end of the list. On a 64-bit build
-    // 1 << 40 has only zeros in its low 32 bits, so a station that narrowed the word before
-    // checking it would take it for entry 0.
-    for (intptr_t word : {intptr_t(-2), intptr_t(10), intptr_t(1) << 40, intptr_t(5)}) {
-        fake.comboValue[combo] = word;
-        fake.comboText[combo] = std::string(200, 'x'); // longer than the 30 the station reads
-        EXPECT_TRUE(Send(combo, 5).empty()) << word;
-        EXPECT_EQ(loadout.Inventory()->GetLoadedEntry(7), 0) << word;
+    // The tube holds each entry of its list in turn: a bad word taken for the entry it already
+    // holds would change nothing.
+    struct Case {
+        int32_t entry;
+        const char* name;
+    };
+    const Case cases[] = {{0, "Heavy torpedo"}, {1, "Light torpedo"}};
+    for (const Case& held : cases) {
+        fake.comboValue[combo] = held.entry;
+        fake.comboText[combo] = held.name;
+        Send(combo, 5);
+        ASSERT_EQ(loadout.Inventory()->GetLoadedEntry(7), held.entry);
+        // -2 lies below the empty choice, and 10 and 5 lie past the end of the list. On a 64-bit
+        // build 1 << 40 has only zeros in its low 32 bits, so a station that narrowed the word
+        // before checking it would take it for entry 0.
+        for (intptr_t word : {intptr_t(-2), intptr_t(10), intptr_t(1) << 40, intptr_t(5)}) {
+            fake.comboValue[combo] = word;
+            fake.comboText[combo] = std::string(200, 'x'); // longer than the 30 the station reads
+            EXPECT_TRUE(Send(combo, 5).empty()) << word;
+            EXPECT_EQ(loadout.Inventory()->GetLoadedEntry(7), held.entry) << word;
+        }
     }
     // The empty choice (-1) empties the tube.
     fake.comboValue[combo] = -1;
